In full screen the control bar can fade out while the viewer is still using it. If a seek-bar drag pauses with the button held, the bar disappears after the hide delay, although it is meant to stay for the whole drag. It also fades beneath an open speed, quality or volume pop-up. The bar should stay visible during a seek-bar drag and while any of these pop-ups is open. When the drag ends or the pop-up closes, a bar that is still shown should get a full hide delay before it fades. Behaviour outside full screen should not change.

The hide timer is single-shot, and in full screen its expiry fades the strip. Two things hold it back today: pointer moves seen by the event filter restart it, and onHideTimer starts it again while the keyboard focus is inside the bar. The dragStarted handler also cancels it, and the comment there claims that the bar cannot fade out under a drag in progress. That claim is wrong, and open pop-ups are not considered at all.

The drag problem comes from two pieces of code that work against each other. dragStarted calls cancelHideTimer, but the drag consists of mouse moves, and the seek bar is a tracked child of the bar. The next move inside the hover area reaches eventFilter, which calls cancelAndRestartTimer whenever m_state.isFullScreen is set. The cancellation therefore lasts only until the following move. From then on a normal countdown runs beneath the drag.

Take a full-screen drag that starts at 0 s, with the last move at 2 s and the button still held. kHideDelayMs is 5000, so today the move at 2 s leaves a countdown that expires at 7 s. onHideTimer finds no keyboard focus inside the bar and goes on to fade it under the viewer's hand. With the change, the moves after dragStarted leave the timer alone, so it stays stopped at 7 s. Releasing at 9 s runs the dragEnded handler, which starts the countdown, and the bar fades at 14 s if the pointer stays still.

The pop-up problem has a different cause. A PlayerPopup is a child of the window, with a barrier over the whole window, so pointer moves over a menu go to the pop-up and not to the bar's tracked children. Nothing restarts the countdown while the viewer reads the menu. Opening the menu by keys does not help either: the focus moves into the pop-up's panel, which is not a descendant of the bar, so isAncestorOf(focused) is false and the keyboard check in onHideTimer does not apply.

As an example, the last move over the bar happens at 0 s and the speed menu opens at 1 s. Today the timer expires at 5 s and the strip fades while the menu stays on screen, pointing at a button that is gone. With the change, the expiry at 5 s sees the open menu and starts the timer again, and so does the one at 10 s. If the menu closes at 12 s, the closed handler starts a fresh countdown, so the bar stays until 17 s without further movement.

For the pop-ups I prefer checking in onHideTimer to cancelling the timer when a menu opens. The page also calls startHideTimer and cancelAndRestartTimer itself, for example when full screen is entered, so a cancellation at opening could be undone from outside, just as the drag's cancellation is undone now. A check at expiry holds no matter who started the timer. It also matches the way the keyboard case already works, where the timer is started again and asks the same question at the next expiry.

That check alone would leave an awkward end. If the menu closes just before a repeated countdown expires, the bar vanishes almost at once, although the viewer has only just come back to it. So each of the three closed handlers also starts the timer after refresh. It does so only in full screen and only while hideStuff is false. The volume dialog can probably be opened by volume keys while the bar is already faded, and closing it then should not start a countdown that would announce the same hidden state again.

The drag needs something to remember it, because eventFilter and onHideTimer both have to know about it. A new member would mean changing the class declaration, and I want to keep this within the implementation. I considered testing for a held left button in the filter, but a held button is not yet a drag: a press that never becomes one would have to be told apart from a real drag, and onHideTimer has no mouse event to inspect. The seek bar already signals both ends of a drag, so I mark the widget with a dynamic property between dragStarted and dragEnded, and small file-local helpers read the marks.

The mark is set outside full screen too. If the viewer enters full screen in the middle of a drag, the page starts the timer, and the mark has to be there already when it expires. In that case onHideTimer starts the timer again instead of fading. dragEnded clears the mark first and then starts the countdown under the same full-screen condition as before, so the drag's end keeps its present timing. This relies on dragEnded following every dragStarted, which the seek bar's own description promises.

The move that turns a press into a drag still deserves a look. The bar's filter probably sees that move before the seek bar handles it, so it may restart the timer once more, and dragStarted then cancels it. This order is harmless, and it has a useful side effect: if the bar faded during a long motionless press, that first move brings it back before the drag begins. Moves without a drag keep restarting the countdown exactly as they do now.

Outside full screen onHideTimer still returns first, the filter still does nothing to the timer, and closing a pop-up starts no countdown. The keyboard rule keeps its meaning as one of three reasons to stay. The comments also have to follow: the file's opening description should mention the drag mark and the two new reasons, and the note in the dragStarted handler should say what really keeps the bar up.

A test should set a full-screen state, emit dragStarted from the seek bar, send a mouse move to it and check that isHideTimerRunning stays false, then emit dragEnded and expect true. A second test should open the speed menu in full screen with the timer running, wait past one delay and check that state().hideStuff is still false. Dismissing the menu should leave the timer running, and one more delay should fade the bar. The quality and volume pop-ups deserve the same check, along with closing a pop-up outside full screen, which must leave the timer stopped.

@@ -3,10 +3,12 @@
  * time labels, the seek bar and a row of buttons, and pop-ups hold the speed, quality and volume
  * menus. The page pushes a ControlBarState through setState, which stores it and has refresh
  * redraw every label, image and accessible name from it. Outside that state the bar keeps only the
- * speed text, the three pop-up pointers and the screen-reader flags. Actions leave as signals and
- * leave m_state alone, except the fade: in full screen the single-shot hide timer fades the strip
- * through setHideStuff, and pointer moves seen by the event filter restart it. Each menu opener
- * builds a fresh panel, hands it to PlayerPopup::open and refreshes again when the pop-up closes.
+ * speed text, the three pop-up pointers, the screen-reader flags and a drag mark on the seek bar.
+ * Actions leave as signals and leave m_state alone, except the fade: in full screen the single-shot
+ * hide timer fades the strip through setHideStuff, and pointer moves seen by the event filter
+ * restart it. While the seek bar is dragged or a pop-up is open the strip stays, and a full
+ * countdown starts once that is over. Each menu opener builds a fresh panel, hands it to
+ * PlayerPopup::open and refreshes again when the pop-up closes.
  */
 #include "player/control/rezi_vevidoz_udedovov.h"
 
@@ -181,6 +183,30 @@
     // other quality is centred.
     return type == VideoCodeType::VIDEO_CODE_1080P || type == VideoCodeType::VIDEO_CODE_2K ||
            type == VideoCodeType::VIDEO_CODE_4K;
+}
+
+// The dynamic property that marks the seek bar while it is dragged: set at dragStarted, cleared at
+// dragEnded.
+constexpr char kDraggedProperty[] = "seekBarDragged";
+
+bool isSeekBarDragged(const VideoProgressBar* progress)
+{
+    return progress->property(kDraggedProperty).toBool();
+}
+
+// Whether any of the bar's pop-ups is open. They cover the window, so the bar sees no pointer
+// moves meanwhile and cannot tell from them that the viewer is still busy with it.
+bool hasOpenPopup(const ReziVevidozUdedovov& bar)
+{
+    return bar.isSpeedMenuShowing() || bar.isQualityMenuShowing() || bar.isVolumeBarShowing();
+}
+
+// Gives the bar a full countdown after a pop-up closed. A bar that is already faded (the volume
+// dialog can open without it) has nothing left to hide.
+void restartAfterPopup(ReziVevidozUdedovov& bar)
+{
+    const ControlBarState& state = bar.state();
+    if (state.isFullScreen && !state.hideStuff) bar.startHideTimer();
 }
 
 } // namespace
@@ -320,12 +346,17 @@
     connect(m_progress, &VideoProgressBar::playRequested, this, &ReziVevidozUdedovov::playRequested);
     connect(m_progress, &VideoProgressBar::dragStarted, this, [this] {
         Log::d(kTag + QStringLiteral(":onDragStart..."));
+        // Marked outside full screen too, since full screen may be entered during the drag. The
+        // mark keeps the drag's own moves from starting the timer again, and onHideTimer from
+        // fading the bar when the page started it.
+        m_progress->setProperty(kDraggedProperty, true);
         // Outside full screen the timer never runs, so a drag only stops or restarts it in full
-        // screen; the bar cannot fade out under a drag in progress.
+        // screen.
         if (m_state.isFullScreen) cancelHideTimer();
     });
     connect(m_progress, &VideoProgressBar::dragEnded, this, [this] {
         Log::d(kTag + QStringLiteral(":onDragEnd...mock placeHolder..."));
+        m_progress->setProperty(kDraggedProperty, false);
         if (m_state.isFullScreen) startHideTimer();
     });
 
@@ -350,7 +381,8 @@
         const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
         // The hover area is everything below the top strip of the player.
         if (local.y() >= kHoverTop || height() <= kBarHeight) {
-            if (m_state.isFullScreen) cancelAndRestartTimer();
+            // The moves of a seek-bar drag leave the timer stopped; the drag's end starts it.
+            if (m_state.isFullScreen && !isSeekBarDragged(m_progress)) cancelAndRestartTimer();
         }
     }
     // The filter only watches: it never consumes the event, and the child still gets its move.
@@ -485,9 +517,11 @@
     if (!m_state.isFullScreen) return;
     // The viewer is on the keyboard inside the bar: it stays while the focus does.
     const QWidget* focused = QApplication::focusWidget();
-    // With keyboard focus inside the bar, the timer is started again instead of fading, so it
-    // checks again every kHideDelayMs until the focus leaves.
-    if (focused && isAncestorOf(focused) && KeyFocus::keyboardMode()) {
+    const bool keyboardInside = focused && isAncestorOf(focused) && KeyFocus::keyboardMode();
+    // The bar also stays under a seek-bar drag and under an open pop-up, whose keyboard focus is
+    // outside the bar. In all three cases the timer is started again instead of fading, so it
+    // checks again every kHideDelayMs until the bar is no longer in use.
+    if (keyboardInside || isSeekBarDragged(m_progress) || hasOpenPopup(*this)) {
         startHideTimer();
         return;
     }
@@ -584,7 +618,10 @@
     // With no pop-up, nothing is connected and no refresh runs.
     if (!m_speedPopup) return;
     if (byKeys) m_speedPopup->takeKeyboard(first);
-    connect(m_speedPopup, &PlayerPopup::closed, this, [this] { refresh(); });
+    connect(m_speedPopup, &PlayerPopup::closed, this, [this] {
+        refresh();
+        restartAfterPopup(*this);
+    });
     refresh();
 }
 
@@ -644,7 +681,10 @@
     m_qualityPopup = PlayerPopup::open(this, panel, local);
     if (!m_qualityPopup) return;
     if (byKeys && first) m_qualityPopup->takeKeyboard(first);
-    connect(m_qualityPopup, &PlayerPopup::closed, this, [this] { refresh(); });
+    connect(m_qualityPopup, &PlayerPopup::closed, this, [this] {
+        refresh();
+        restartAfterPopup(*this);
+    });
     refresh();
 }
 
@@ -677,6 +717,9 @@
     // The dialog can close itself: its closeRequested dismisses the pop-up that holds it.
     connect(bar, &VoraVolumeBar::closeRequested, m_volumePopup, &PlayerPopup::dismiss);
     if (byKeys) m_volumePopup->takeKeyboard(bar->slider());
-    connect(m_volumePopup, &PlayerPopup::closed, this, [this] { refresh(); });
+    connect(m_volumePopup, &PlayerPopup::closed, this, [this] {
+        refresh();
+        restartAfterPopup(*this);
+    });
     refresh();
 }
